The BeginTrack checks here record calls on boxes, so nothing in these tests notices if pressing a line's end handle starts tracking at the wrong time. SetHitInfo is also called directly with no element, which leaves its tracking flag without effect. Please cover both cases: tracking begins when asked for, stays off otherwise, and receives the press rectangle. Handle dragging relies on that.

The recording helper, TrackedBox, derives from DBox. It overrides BeginTrack to increment begun and keep the rect in lastPress. That works for boxes, but DLine overrides HitTestHandles with its own handling: code 8, with index 0 for the start and 1 for the end. A box therefore says nothing about whether a line honours the beginTrack argument. The direct SetHitInfo call has a similar gap. It passes nullptr with the flag set to true, and then checks code, index, third and element. With no element there is nothing to track, so the flag cannot be observed, and the stored rect is not compared either.

The recording code does not depend on anything specific to a box, because BeginTrack is a virtual of DElement. I could write a second class for lines, but it would repeat the same override and the same two members. I prefer to make the helper a template over its base class, inherit that base's constructors, and give the two instantiations the names TrackedBox and TrackedLine. Existing uses of TrackedBox then compile unchanged, and the helper stays in this test source.

For SetHitInfo I use a separate box whose own rect is (0, 0, 50, 50) and pass the rect (5, 6, 7, 8). Today's call with nullptr would look the same whether the flag was respected or ignored. With the new box, a false flag must leave begun at 0 while info.element already points at the box. A true flag must then raise begun to 1 and set lastPress to (5, 6, 7, 8). Because the two rects differ, an implementation that handed over the element's own rect would fail. The header documents this contract: the values are stored, and BeginTrack(rect) runs when the flag is set and an element is given.

For the line I take the ends (100, 100) and (900, 500) and press exactly on each. Each end is pressed once without tracking and once with it. For index 0, begun stays at 0 and then becomes 1; for index 1, it stays at 1 and then becomes 2. The hit record must carry kHandleLineEnd and the matching index. I compare lastPress with hit.rect rather than with literal coordinates, because the point is that the element and the caller receive the same press rectangle. That rectangle is the one later given to MoveHandle and EndTrack.

A miss matters too, since a press that finds no handle must not start tracking even when tracking is requested. The line's midpoint is (500, 300), hundreds of units from either end. The reach is three screen pixels, about 37.5 units at the default 203 DPI and zoom 1, so the press clearly misses both handles and begun must remain 2. I name the new test under the DElement suite, because a DLine suite probably exists elsewhere and a clash of test names would be a nuisance.

@@ -36,10 +36,11 @@
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
-// Records BeginTrack calls.
-class TrackedBox : public DBox {
+// Records BeginTrack calls on any element kind; Base supplies the constructors.
+template <class Base>
+class Tracked : public Base {
 public:
-    using DBox::DBox;
+    using Base::Base;
     // Does not call the base, so it only counts calls and keeps the rect passed in.
     void BeginTrack(const Rect& r) override {
         ++begun;
@@ -48,6 +49,8 @@
     int begun = 0;
     Rect lastPress;
 };
+using TrackedBox = Tracked<DBox>;
+using TrackedLine = Tracked<DLine>;
 
 // Counts destructions to show who owns elements.
 class CountedBox : public DBox {
@@ -201,6 +204,37 @@
     EXPECT_EQ(info.index, 1);
     EXPECT_EQ(info.third, 2);
     EXPECT_EQ(info.element, nullptr);
+    EXPECT_EQ(info.rect, (Rect{1, 2, 3, 4}));
+
+    // With an element the flag decides, and BeginTrack receives the rect passed in, not the
+    // element's own.
+    TrackedBox other(&paper, {0, 0}, {50, 50});
+    SetHitInfo(info, 4, 0, 0, Rect{5, 6, 7, 8}, &other, false);
+    EXPECT_EQ(info.element, &other);
+    EXPECT_EQ(other.begun, 0);
+    SetHitInfo(info, 4, 0, 0, Rect{5, 6, 7, 8}, &other, true);
+    EXPECT_EQ(other.begun, 1);
+    EXPECT_EQ(other.lastPress, (Rect{5, 6, 7, 8}));
+}
+
+TEST(DElement, LineEndHandlesBeginTrackOnlyWhenAsked) {
+    DPaper paper;
+    const QPoint ends[] = {{100, 100}, {900, 500}};
+    TrackedLine line(&paper, ends[0], ends[1]);
+    for (int index = 0; index < 2; ++index) {
+        ElementHitInfo hit;
+        ASSERT_TRUE(line.HitTestHandles(ends[index], hit, 1.0f, false)) << index;
+        EXPECT_EQ(line.begun, index) << "not asked for";
+        ASSERT_TRUE(line.HitTestHandles(ends[index], hit, 1.0f, true)) << index;
+        EXPECT_EQ(line.begun, index + 1);
+        EXPECT_EQ(hit.code, kHandleLineEnd);
+        EXPECT_EQ(hit.index, index);
+        EXPECT_EQ(line.lastPress, hit.rect) << index;
+    }
+    // The midpoint is far from both ends, so even a press that asks for tracking starts none.
+    ElementHitInfo miss;
+    EXPECT_FALSE(line.HitTestHandles({500, 300}, miss, 1.0f, true));
+    EXPECT_EQ(line.begun, 2);
 }
 
 TEST(DElement, RotatedHandlesAreHitWhereTheScreenShowsThem) {
